The queue's waits use two fixed times: a 20 microsecond spin before parking and a 1 millisecond idle limit after which spins are skipped. The right values depend on the machine, yet trying others means rebuilding. Let SHOPCLIENT_QUEUE_SPIN_US (0 to 1000) and SHOPCLIENT_QUEUE_IDLE_US (0 to 1000000) set them in whole microseconds, read once when the process makes its first queue. A spin of 0 parks at once; an idle time of 0 turns the skipping off. Unusable values count as unset. Unset, today's times apply, except that a single-processor machine should not spin.

A wait on this queue has two phases. It first spins for a short time in spinWhile, hoping that the other side moves, and then it parks on a semaphore. The length of the first phase is kSpinTime, a compile-time constant of 20 microseconds. A second constant, kIdleTime, is 1 millisecond, and skipSpinsAfterIdle uses it twice: as the length of a park that counts as idle, and as the period after such a park during which the thread's waits do not spin.

Both numbers are trade-offs, and the comments beside them say so. The spin has to be long enough to catch the next message of a busy producer, and short enough not to hold a processor that another runnable thread needs. Where that balance lies depends on the number of processors, the cost of a wake-up and the load from other threads. The present code offers one answer for all machines, and the only way to try another is to change the constant and build again.

One machine gets a clearly poor answer today. With a single processor, the thread that would send the message cannot run while this thread spins. Unless the scheduler happens to interrupt the spin, the thread looks at an unchanged queue for 20 microseconds and then parks anyway. The spin there is a delay added to each wait that is not already skipping its spin, so the default for that machine should be no spin at all.

The setting belongs in the process environment. The spin is a property of the machine and not of a particular queue, and the two helpers that use the times are free functions with a thread_local beside them, not members. A constructor parameter would push the choice onto every place that makes a queue, although those places know nothing about the processor count. The program already has an environment switch of this kind in SHOPCLIENT_MAIN_THREAD_WAITS, so the prefix and the style are familiar.

I considered having the queue adapt by itself, for instance by shortening the spin after several fruitless ones. That would add state to the hot path and make measurements harder to interpret, because the time in force would change during a run. A fixed time chosen at start is easier to reason about, and it is also what one would need in order to judge an adaptive scheme later.

The times are read once into a function-local static, WaitTimes, which waitTimes() returns. C++ initialises such a static safely when several threads arrive together. Leaving the first read to the first wait would still be unfortunate, because getenv would then run on some actor's thread while another thread might be changing the environment. The constructor therefore calls waitTimes() right after its size check, so the times are settled before any queue can be waited on. Changing a variable after that has no effect on the process.

Parsing is strict and small. std::from_chars reads a decimal number, and the value is accepted only if the whole text was consumed and the number lies between 0 and the limit for that setting. An empty string, "fast", "50us", " 50", "-5" and a number too large for int64_t all fall back to the default. Throwing from the constructor is the alternative, since it already throws for too many size bits. However, the documented exceptions of that constructor cover the argument and the semaphores, and a mistyped tuning variable should not stop the client from starting.

The limits are 1000 microseconds for the spin and one second for the idle time. A spin of more than a millisecond burns a processor for longer than a wake-up plausibly takes. A value above the limit is treated like any other unusable value and is not clamped, so there is one rule to remember: a whole number in range applies, and anything else counts as unset. Thus SHOPCLIENT_QUEUE_SPIN_US=2000 gives the default spin and not 1000.

Zero needs care because it means something different for each setting. A spin of 0 has to return from spinWhile before the loop. If the code only computed a deadline equal to now, the loop would still make 64 rounds, because the clock is read only when the low six bits of the counter are zero. An explicit return also saves the clock read. The same granularity means that a very small setting such as 1 still runs to the first clock check, which is acceptable as long as the comment says so.

An idle time of 0 turns the skipping off. The existing arithmetic would nearly give that result, since tNoSpinUntil would become now and the test in spinWhile is a strict less-than. I still prefer to state it, so WaitTimes answers through skipsAfterIdle() whether idle parks matter at all. They matter only when both times are above zero, because without a spin there is nothing to skip. skipSpinsAfterIdle returns at once otherwise.

That check is also why skipSpinsAfterIdle should read the clock itself. Today both callers, wakeReader and the end of a park in receive, pass steady_clock::now() as an argument, so the clock is read before the function can decide that it has no use for it. With the read inside the function, a process that has spins or skipping turned off saves it on each wake-up. With the default times the read happens at practically the same moment as before, and the comparison with parkedAt is the same.

Some values make the difference concrete. With SHOPCLIENT_QUEUE_SPIN_US=50, a reader of an empty queue gets a deadline 50 microseconds ahead, where the present code always sets 20. With 0, the same reader goes straight back to take its lock, looks once more and parks. For the idle time, take a park of 3 milliseconds. The present code finds 3 at least as large as 1 and suppresses spins for the next millisecond. With SHOPCLIENT_QUEUE_IDLE_US=5000 the park is shorter than the limit, so the thread keeps spinning. A park of 6 milliseconds would count as idle and suppress spins for 5 milliseconds.

The results of send and receive do not depend on any of this. The spin is only a chance to avoid parking, and after it the code takes the lock and evaluates mustWait again before it announces a waiter. With no spin, that second look simply comes sooner. kSpinTime and kIdleTime keep their names and values as the defaults, so the mention of kIdleTime in the header's comment on wakeReader() still leads to the right place. hardware_concurrency() may return 0 when the count is unknown, and only an answer of exactly 1 turns the default spin off. An explicit setting takes precedence even on one processor.

Because the times are fixed when the first queue is made, a test of the variables needs a process of its own that sets them before it constructs a queue. It should pin down that messages still arrive in order and that breakReader still releases a parked reader with the spin at 0, and that an unusable value leaves the queue working. Asserting the spin's duration would be fragile on a loaded machine. The existing benchmark that loops over queue.receive() is probably the better tool for comparing times, since it can now be run repeatedly with different settings and no rebuild.

@@ -1,8 +1,13 @@
 #include "engine/actors/ZDRMessageQueue.h"
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include "platform/Exception.h"
 #include "platform/ThreadChecker.h"
@@ -14,7 +19,11 @@
 // on a machine with more runnable threads than processors the spinning does not keep the other side from
 // running. (Spinning longer, or yielding the processor between looks, measured slower there: a yield gives
 // it away for milliseconds.)
+// This is the default: what a wake-up costs and how many processors are free to spin on differ between machines,
+// so SHOPCLIENT_QUEUE_SPIN_US can set another time (see waitTimes()).
 constexpr auto kSpinTime = std::chrono::microseconds(20);
+// The longest spin the environment can set: a longer one burns a processor for more than a wake-up costs.
+constexpr auto kMaxSpinTime = std::chrono::milliseconds(1);
 
 // A reader parked this long counts as idle. Its wake-up is the start of a round through threads that have all
 // gone to sleep: each hop wakes the next, and what follows is worth nothing until that thread runs. So for
@@ -23,18 +32,72 @@
 // spin would take the processor the woken thread needs (the scheduler often puts it on the waker's own), and
 // the answer of a thread that first has to wake up comes later than a spin could wait anyway. Threads handing
 // messages back and forth without pause never park this long, so they keep spinning.
+// This is the default too: SHOPCLIENT_QUEUE_IDLE_US can set another time, for the park that counts as idle and
+// for the pause without spins that follows it alike (see waitTimes()).
 constexpr auto kIdleTime = std::chrono::milliseconds(1);
+// The longest idle time the environment can set.
+constexpr auto kMaxIdleTime = std::chrono::seconds(1);
 
 // Until when this thread's waits skip the spin (see kIdleTime).
 thread_local std::chrono::steady_clock::time_point tNoSpinUntil;
 
 int64_t nowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-// A park that began at `parkedAt` (ticks) and lasted until `now` was idle: this thread skips its spins for a while.
-void skipSpinsAfterIdle(int64_t parkedAt, std::chrono::steady_clock::time_point now) {
+// The times that all waits of this process go by.
+struct WaitTimes {
+    // How long a wait spins before it parks; 0: it parks at once.
+    std::chrono::microseconds spin;
+    // How long a park lasts that counts as idle, and how long spins are skipped after it; 0: they never are.
+    std::chrono::microseconds idle;
+
+    // Whether idle parks matter at all: where nothing spins, there is no spin to skip.
+    bool skipsAfterIdle() const { return spin.count() > 0 && idle.count() > 0; }
+};
+
+// The time that the environment variable `name` sets: a whole number of microseconds from 0 to `longest`.
+// Anything else (no such variable, an empty one, other text, a number out of range) answers `fallback`: a
+// mistyped tuning value is no reason to keep the program from running.
+std::chrono::microseconds timeFromEnvironment(const char* name, std::chrono::microseconds fallback,
+                                              std::chrono::microseconds longest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return fallback;
+    if (value < 0 || value > longest.count()) return fallback;
+    return std::chrono::microseconds(value);
+}
+
+// The spin time when the environment sets none. With a single processor the other side cannot run while this
+// thread spins, so the spin would only delay what it waits for: there a wait parks at once. (An answer of 0
+// means that the number of processors is not known; that is taken as several.)
+std::chrono::microseconds defaultSpinTime() {
+    if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds(0);
+    return kSpinTime;
+}
+
+// The wait times of this process, settled at the first call (the constructor of the first queue makes it) and
+// the same from then on:
+//     SHOPCLIENT_QUEUE_SPIN_US  the spin before a park, 0 to 1000 microseconds
+//     SHOPCLIENT_QUEUE_IDLE_US  the idle time, 0 to 1000000 microseconds
+const WaitTimes& waitTimes() {
+    static const WaitTimes times{
+        timeFromEnvironment("SHOPCLIENT_QUEUE_SPIN_US", defaultSpinTime(), kMaxSpinTime),
+        timeFromEnvironment("SHOPCLIENT_QUEUE_IDLE_US", kIdleTime, kMaxIdleTime),
+    };
+    return times;
+}
+
+// Called when a park that began at `parkedAt` (ticks) ends: if it was idle, this thread skips its spins for a
+// while. The clock is read only where that can make a difference.
+void skipSpinsAfterIdle(int64_t parkedAt) {
+    const WaitTimes& times = waitTimes();
+    if (!times.skipsAfterIdle()) return;
+    auto now = std::chrono::steady_clock::now();
     if (now.time_since_epoch().count() - parkedAt >=
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(kIdleTime).count())
-        tNoSpinUntil = now + kIdleTime;
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(times.idle).count())
+        tNoSpinUntil = now + times.idle;
 }
 
 inline void cpuRelax() {
@@ -45,12 +108,15 @@
 #endif
 }
 
-// Spins while `waiting` holds, at most kSpinTime (the clock is read every 64 rounds).
+// Spins while `waiting` holds, at most for the spin time of waitTimes(). The clock is read every 64 rounds, so a
+// very short spin time still lasts until the first of these reads; a spin time of 0 does not spin at all.
 template <class Waiting>
 void spinWhile(Waiting waiting) {
+    const WaitTimes& times = waitTimes();
+    if (times.spin.count() == 0) return;
     auto now = std::chrono::steady_clock::now();
     if (now < tNoSpinUntil) return;
-    auto deadline = now + kSpinTime;
+    auto deadline = now + times.spin;
     for (unsigned i = 1; waiting(); ++i) {
         cpuRelax();
         if ((i & 63) == 0 && std::chrono::steady_clock::now() >= deadline) return;
@@ -68,6 +134,9 @@
         throw platform::Exception(platform::kInvalidArgumentException,
                                   "ZDRMessageQueue: " + std::to_string(sizeBits) + " size bits, at most " +
                                       std::to_string(kMaxSizeBits) + " allowed");
+    // Settles the wait times here, before any thread can wait on a queue: the environment is then not read on
+    // an actor's thread in the middle of its work.
+    waitTimes();
     sizeMask_ = (2u << sizeBits) - 1;
     buffer_ = std::make_unique<std::shared_ptr<ZDRMessage>[]>(sizeMask_ + 1);
     if (sem_init(&rSem_, 0, 0) != 0)
@@ -99,7 +168,7 @@
 
 void ZDRMessageQueue::wakeReader() {
     if (rCritical_.load() <= 0 || rWakePending_.exchange(true)) return;
-    skipSpinsAfterIdle(rParkedAt_.load(std::memory_order_relaxed), std::chrono::steady_clock::now());
+    skipSpinsAfterIdle(rParkedAt_.load(std::memory_order_relaxed));
     sem_post(&rSem_);
 }
 
@@ -166,7 +235,7 @@
                 rLock_.lock();
             }
             rCritical_.fetch_sub(1);
-            skipSpinsAfterIdle(parkedAt, std::chrono::steady_clock::now());
+            skipSpinsAfterIdle(parkedAt);
         }
     }
     std::shared_ptr<ZDRMessage> message;
